The menu-button tests for the ski office check the quantity of a single pass and then stop. The one menu set up is the day pass. A quantity typed too late at a direct-selection outlet is seen waiting in the field, but no test shows that the next pass takes it, or that the next pass otherwise starts at one. Typing over a quantity before confirming it in two-step entry is not covered either. Cover both, at the ski office and at an ordinary outlet, because a wrong quantity there charges the guest wrongly.

The loop in TheQuantityFieldIsTheQuantityRungUp ends as soon as the day pass is on the bill. It checks the one line's code, quantity and amount, and then it checks what bill.entry.saleCount holds. The comment there says that a quantity typed after a direct touch waits in the field for the next item. However, the test only proves that the number is still in the field, because nothing is touched afterwards.

That gap matters because the second item is where a leftover quantity does its harm. If the entry dropped the waiting number at the next touch, or if a 3 from the first pass came back for the second, the present checks would still pass. The guest would then pay for the wrong number of passes.

The cause is simple: the fixture's constructor adds one menu record, DAY, so the group has no second pass to touch. I need a second button that rings up a different article. SkiFixture already has NIGHT at outlet 5001 with a price of 55000, so no new goods are needed. I choose another code on purpose. A second touch of DAY could be merged into the existing line, and the result would then say more about merging than about the quantity field.

The menu record is eight field and value pairs, and only the code and the name differ between the two passes. I move the loop into a helper, addMenu, and call it once for each pass. The menu buttons are filled in list order, so DAY stays on button 0 and NIGHT takes button 1. The existing MenuTap(0) therefore keeps its meaning.

With the second button in place, I extend the existing loop instead of writing a separate test for the next item. Each combination already leaves the entry in exactly the state that I want to continue from, including the case where CountEnter follows a direct touch and the bill still holds one line. A separate test would have to rebuild that state and would repeat most of the loop body.

Take direct selection with 3 typed after the touch. Today the test sees one DAY line with quantity 1 and amount 79000, sees 3 in the field, and goes on to the next combination. With the change it touches button 1, expects the outcome Added, and finds a second line for NIGHT with quantity 3 and amount 165000. After that the field must hold 1 again.

Two-step entry with 3 typed after the touch gives the opposite picture. DAY is confirmed with quantity 3 and amount 237000, and the field returns to 1. Touching NIGHT must then give AskCount, and confirming without typing anything must ring up one pass for 55000. The expected quantity of the second pass is the same value that the field check already uses, so I hold it in one constant, next, in place of the boolean waiting.

After the second pass I check the DAY line again as well as the NIGHT line. A late quantity could also go wrong by re-counting the first line, and a check of row 1 alone would miss that. The ASSERT_EQ on count() comes first, so the test does not read a row that does not exist. I rely on a new line being appended after the earlier one, which is probably how the bill orders its lines.

The same three expectations on code, quantity and amount now apply to several lines, so I put them into expectLine. They are as strict as before: the amount is still the unit price times the quantity. A failure inside a helper is reported at the helper's own source line, which does not tell the calls apart. For that reason the message carries the description of the combination and the row number.

The second gap belongs to two-step entry only. The cashier may type 3, touch the pass, and then correct the number to 5 in the quantity field before confirming. An entry that remembered the quantity from the moment of the touch would ring up 3 passes for 237000, where 5 passes for 395000 are right. A short test of its own pins this down for both kinds of outlet. It also checks that the bill is still empty between the touch and the confirmation. Direct selection has no such moment, since the touch itself rings up the pass, so I leave it out of this test.

I do not assert the outcome that CountEnter returns, because the present loop ignores it and the resulting line is the evidence that matters. I also stay away from the bill's totals. The amount due can include service charge and tax depending on the outlet, which is a different subject from the quantity field. The two comments that describe the scope, at the top of the file and above the first test, need to mention the next item so that they match what is checked.

@@ -1,7 +1,7 @@
 // The ski office's menu buttons through the sale screen's item entry: the
 // quantity in the quantity field is the one rung up, at direct-selection
 // outlets and with two-step entry, at the ski office and at an ordinary
-// outlet.
+// outlet, for the first item of a bill and for the one after it.
 
 #include "SkiFixture.h"
 
@@ -32,10 +32,8 @@
         store.SetMenuGroupData(group, 0, "5001");
         store.SetMenuGroupData(group, 1, "10");
         store.SetMenuGroupData(group, 2, "리프트권");
-        const int menu = store.AddMenuData();
-        for (const auto& [field, value] : {std::pair<int, std::string>{0, "5001"}, {1, "10"}, {3, "DAY"}, {4, "1"},
-                                           {5, "1"}, {6, "주간권 대인"}, {8, "0000"}, {9, "2359"}})
-            store.SetMenuData(menu, field, value);
+        addMenu("DAY", "주간권 대인");  // button 0
+        addMenu("NIGHT", "야간권");     // button 1
         navigator.Now = [] { return std::string("1200"); };
     }
 
@@ -50,6 +48,24 @@
         ASSERT_EQ(context.gsUpjangCode, "5001");
     }
 
+    // A pass in the lift outlet's group, shown all day, on the next button.
+    void addMenu(const std::string& aCode, const std::string& aName)
+    {
+        const int menu = store.AddMenuData();
+        for (const auto& [field, value] : {std::pair<int, std::string>{0, "5001"}, {1, "10"}, {3, aCode}, {4, "1"},
+                                           {5, "1"}, {6, aName}, {8, "0000"}, {9, "2359"}})
+            store.SetMenuData(menu, field, value);
+    }
+
+    // Row aRow holds aCount passes of that code at the full price.
+    void expectLine(int aRow, const std::string& aCode, std::int64_t aCount, std::int64_t aPrice,
+                    const std::string& aWhat)
+    {
+        EXPECT_EQ(line(aRow).MenuCode, aCode) << aWhat << ", row " << aRow;
+        EXPECT_EQ(line(aRow).SaleCount, Currency(aCount)) << aWhat << ", row " << aRow;
+        EXPECT_EQ(line(aRow).SaleAmt, Currency(aPrice * aCount)) << aWhat << ", row " << aRow;
+    }
+
     SkiEntryHooks hooks{ski};
     TSaleNavigator navigator{context, store, 4, 25};
     TItemEntry entry{context, store, bill, navigator, dialogs, hooks, nullptr, nullptr};
@@ -59,7 +75,9 @@
 // field first and touches the pass, or (two-step entry only) touches the pass
 // and types 3 into the quantity field it is then asked in. At a
 // direct-selection outlet the touch rings up at once, so a quantity typed
-// after it is too late: the pass is rung as one.
+// after it is too late: the pass is rung as one. A night pass touched next,
+// with nothing more typed, takes what the field holds: one, or the quantity
+// typed too late.
 TEST_F(SkiMenuEntry, TheQuantityFieldIsTheQuantityRungUp)
 {
     const struct {
@@ -89,13 +107,40 @@
         if (!c.typedFirst) bill.entry.saleCount = Currency(3);
         if (!c.direct || !c.typedFirst) entry.CountEnter();
         ASSERT_EQ(count(), 1) << what;
-        EXPECT_EQ(line(0).MenuCode, "DAY") << what;
-        EXPECT_EQ(line(0).SaleCount, Currency(c.rung)) << what;
-        EXPECT_EQ(line(0).SaleAmt, Currency(79000 * c.rung)) << what;
+        expectLine(0, "DAY", c.rung, 79000, what);
         // The next item starts at one; a quantity typed after a direct
         // touch waits in the field for the next item.
-        const bool waiting = c.direct && !c.typedFirst;
-        EXPECT_EQ(bill.entry.saleCount, Currency(waiting ? 3 : 1)) << what;
+        const std::int64_t next = c.direct && !c.typedFirst ? 3 : 1;
+        EXPECT_EQ(bill.entry.saleCount, Currency(next)) << what;
+
+        // The night pass is rung up with just that, on a line of its own, and
+        // the day pass stays as it was.
+        const TEntryOutcome second = entry.MenuTap(1);
+        EXPECT_EQ(second.kind, c.direct ? TEntryOutcome::Added : TEntryOutcome::AskCount) << what;
+        if (!c.direct) entry.CountEnter();
+        ASSERT_EQ(count(), 2) << what;
+        expectLine(0, "DAY", c.rung, 79000, what);
+        expectLine(1, "NIGHT", next, 55000, what);
+        EXPECT_EQ(bill.entry.saleCount, Currency(1)) << what;
+    }
+}
+
+// With two-step entry the quantity counts when it is confirmed, not when the
+// pass is touched: 3 typed first and 5 typed over it rings up five.
+TEST_F(SkiMenuEntry, AQuantityTypedOverBeforeConfirmingIsTheOneRungUp)
+{
+    for (const bool atSkiOffice : {true, false}) {
+        const std::string what = atSkiOffice ? "ski office" : "ordinary outlet";
+        bill.ClearBill();
+        openLiftOffice(atSkiOffice, false);
+        bill.entry.saleCount = Currency(3);
+        ASSERT_EQ(entry.MenuTap(0).kind, TEntryOutcome::AskCount) << what;
+        EXPECT_EQ(count(), 0) << what;
+        bill.entry.saleCount = Currency(5);
+        entry.CountEnter();
+        ASSERT_EQ(count(), 1) << what;
+        expectLine(0, "DAY", 5, 79000, what);
+        EXPECT_EQ(bill.entry.saleCount, Currency(1)) << what;
     }
 }
 
